Right-clicking the embedded browser, or pressing the menu key in it, before anything has been loaded opens a menu for a page that does not exist, and can start the browser engine outside its normal path. Until the first page, a right click should show no menu and leave the engine unstarted.

contextMenuEvent is written as the engine's answer to a right click, so it builds a menu and pops it up unconditionally. That assumption fails before the first page. The engine's own widget does not exist yet, so the context-menu event that Qt makes of the user's click goes to the view itself. It is spontaneous, so the branch in event() for events sent by a program does not take it, and QWebEngineView::event passes it on to contextMenuEvent.

The pointless menu is the smaller problem. make_context_menu probably asks the view for its history and page to decide on its entries, and QWebEngineView creates a page when asked for one it does not have. The class promises that the engine starts on the first navigation or history step, through ready_page, which makes the page and wires it up. The GL context that the engine shares also has to be made just before the engine starts. A page created from the menu would skip that preparation, while page_ready_ stays false and engine_started() keeps answering false.

I check page_ready_ in contextMenuEvent, because the menu is built there. Calling ready_page there instead would prepare the engine properly, but a stray right click would then start the browser engine just to offer entries for an empty view. Widening the condition in event() would also work, but it would mix the user's clicks into a branch meant for events a program sends. I accept the event explicitly so that it does not travel on to the parent widget. The comment above event() also needs to describe the time before the first page.

Take a fresh browser that gets a user's right click at (10, 10). At present page_ready_ is false and a menu still pops up at the event's globalPos(). With the check, the handler accepts the event and returns. After navigate("about:blank"), page_ready_ is true and the same click reaches popup as before. A test should deliver a spontaneous context-menu event, or call the protected handler from a subclass, and check that the view has no QMenu child. It should not rely on engine_started() alone, since that answers false even when the page was created the wrong way.

@@ -73,6 +73,12 @@
 // sends itself (a tool, a test), to the view or to the engine's widget, has
 // no press behind it: the engine is given that right click where the event
 // points, and answers as it does to the user's.
+//
+// Until the first page there is no engine and no widget of its own: the
+// context-menu event of a user's right click (or menu key) then comes to
+// the view itself, and Qt hands it to contextMenuEvent with no engine
+// behind it. It ends there without a menu, as one a program sends before
+// the first page ends in hand_right_click.
 
 bool WebBrowser::event(QEvent* e) {
     if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child()->isWidgetType()) {
@@ -110,6 +116,13 @@
 }
 
 void WebBrowser::contextMenuEvent(QContextMenuEvent* e) {
+    if (!page_ready_) {
+        // Nothing is shown yet that a menu could be for. Building one would
+        // ask the view for its page and so make it here, past ready_page():
+        // the engine would start without its shared context made first.
+        e->accept();
+        return;
+    }
     make_context_menu()->popup(e->globalPos());
 }
 
